Asking NullAudioBackend about a voice it never started, including voice 0 (the "nothing was started" value), compares against every play recorded so far. The history grows for the whole run, so these lookups get slower the longer the game runs.

Rework the voice lookup so that finding a voice takes constant time whether or not it exists. While there, make stop, isPlaying and setLoop share one rule for "this voice is playing" and read the clock once per call, instead of each repeating the check. Results must stay exactly as they are for callers.

The weak spot is find(). It has a fast path: voices are numbered in the order of the history, so voice v sits at entry v - 1, and the comment there gives the reason, which is that the history grows all run long and every frame asks after the voices playing. When that test fails, though, the function falls through to a loop over the whole of history_, comparing each voice number.

That loop can never find anything. play() takes the number from next_++ only after the check for a missing clip, so a refused play uses no number, and the history holds every play in order. Any voice that exists is therefore caught by the fast path. The only requests that reach the loop are for voices that were never started, and for those the loop does the maximum work before returning null.

The most common such request is probably voice 0. AudioBackend defines 0 as "nothing was started", so an owner that has not played anything yet holds exactly that value, and it may well ask about it every frame. With 1000 plays recorded, isPlaying(0) fails the voice >= 1 test today, compares 0 with 1000 entries and answers false. With the loop gone, the same call fails the same bound and answers false at once. Voice 1001 against those 1000 entries behaves likewise, while voice 1000 gives entry 999 both before and after.

I could just delete the loop, but the code around it has the same awkwardness in another form. findMut() reaches the const find() through std::as_const and then casts the constness away. A small file-local template over the history, entryOf, removes the need for that: given a const vector it returns a pointer to a const record, and given a mutable one it returns a mutable pointer. Both find() and findMut() become one call to it, and <utility> is no longer needed.

The second repetition is the liveness check. stop(), isPlaying() and setLoop() each look up the record, test it for null and then test playingAt(now()). stop() reads the clock a second time for stoppedAt, and setLoop() reads it again for the elapsed time. The readings agree as long as the engine's unscaled time does not move within a call, but the code should not have to rely on that. playingEntryOf takes the time as an argument and returns null for an ended voice as well as an unknown one, so each operation takes one reading and uses it throughout.

setLoop() also mixes the decision with the arithmetic for the current pass, so I move the arithmetic into passStart. Take a looping voice with start 1 and length 2, and turn looping off at time 6.5. Today the elapsed time is 5.5, the floor of 5.5 / 2 is 2, and start becomes 5, so the voice ends at 7. passStart computes the same quotient, floor and sum, so start is again 5 and the end is again 7. Keeping the operations in the same form matters, because a differently arranged formula could round differently near a pass boundary.

I considered keeping a separate list of live voices, which would make the check independent of the history altogether. That needs new state in the class and some way to notice voices that end simply because time passes. Direct indexing already makes single-voice lookups constant time, so the extra state would buy nothing here. The signatures stay as declared too, and find() still returns ended voices, since a caller that inspects the record of a finished sound relies on that. setVolume() goes on using findMut() for the same reason: it adjusts a record whether or not the voice still plays.

The price is that the numbering is now a hard rule, where the old loop would have tolerated a gap. If somebody later skipped a number or trimmed the history, a lookup would return the wrong record or none. I therefore state the rule both at entryOf and at the point in play() where the number is assigned, since that is the line a future change would touch.

A test should pin down that voice 0 and a voice one past the last give null from find() and false from isPlaying(), and that stop() and setLoop() on them change no record. It should also check that a finished voice can still be found, that stopping it leaves stoppedAt at -1, and that the looping example above still plays at 6.9 and has ended at 7. All of these hold under the present code as well, which is the point: only the cost and the shape of the code change.

@@ -1,11 +1,34 @@
 #include "platform/views/NullAudioBackend.h"
 
 #include <cmath>
-#include <utility>
 
 #include "platform/engine/Engine.h"
 
 namespace mk {
+
+namespace {
+
+// The entry of a voice in the history (const or not, as the history is); null for a voice that was
+// never started, 0 included. Voices are numbered 1, 2, ... in the order of the history: voice v is
+// entry v - 1, found in one step however long the history has grown (it grows all run long, and
+// every frame asks after the voices playing).
+template <class History> auto entryOf(History& history, AudioBackend::Voice voice) {
+    return voice >= 1 && voice <= history.size() ? &history[voice - 1] : nullptr;
+}
+
+// The same for a voice playing at time t; null also when the voice has ended.
+template <class History> auto playingEntryOf(History& history, AudioBackend::Voice voice, double t) {
+    auto* r = entryOf(history, voice);
+    return r && r->playingAt(t) ? r : nullptr;
+}
+
+// When the pass that a looping voice is in at time t began.
+double passStart(const NullAudioBackend::Record& r, double t) {
+    double passes = std::floor((t - r.start) / r.length);
+    return r.start + passes * r.length;
+}
+
+} // namespace
 
 double NullAudioBackend::now() {
     Engine* e = Engine::currentOrNull();
@@ -21,6 +44,7 @@
                                            const std::string& tag) {
     if (!clip) return 0;
     Record r;
+    // entryOf() relies on this: no number is skipped, and no entry ever leaves the history.
     r.voice = next_++;
     r.clip = clip->path;
     r.tag = tag;
@@ -34,27 +58,20 @@
 }
 
 NullAudioBackend::Record* NullAudioBackend::findMut(Voice voice) {
-    return const_cast<Record*>(std::as_const(*this).find(voice));
+    return entryOf(history_, voice);
 }
 
 const NullAudioBackend::Record* NullAudioBackend::find(Voice voice) const {
-    // Voices are numbered 1, 2, ... in the order of the history: voice v is entry v - 1 (the history
-    // grows all run long, and every frame asks after the voices playing).
-    if (voice >= 1 && voice <= history_.size() && history_[voice - 1].voice == voice)
-        return &history_[voice - 1];
-    for (auto& r : history_)
-        if (r.voice == voice) return &r;
-    return nullptr;
+    return entryOf(history_, voice);
 }
 
 void NullAudioBackend::stop(Voice voice) {
-    Record* r = findMut(voice);
-    if (r && r->playingAt(now())) r->stoppedAt = now();
+    double t = now();
+    if (Record* r = playingEntryOf(history_, voice, t)) r->stoppedAt = t;
 }
 
 bool NullAudioBackend::isPlaying(Voice voice) const {
-    const Record* r = find(voice);
-    return r && r->playingAt(now());
+    return playingEntryOf(history_, voice, now()) != nullptr;
 }
 
 void NullAudioBackend::setVolume(Voice voice, float volume) {
@@ -62,14 +79,11 @@
 }
 
 void NullAudioBackend::setLoop(Voice voice, bool loop) {
-    Record* r = findMut(voice);
-    if (!r || !r->playingAt(now())) return;
-    if (r->loop && !loop) {
-        // The current pass finishes: the voice ends at the end of the pass it is in.
-        double elapsed = now() - r->start;
-        double passes = std::floor(elapsed / r->length);
-        r->start += passes * r->length;
-    }
+    double t = now();
+    Record* r = playingEntryOf(history_, voice, t);
+    if (!r) return;
+    // The current pass finishes: the voice ends at the end of the pass it is in.
+    if (r->loop && !loop) r->start = passStart(*r, t);
     r->loop = loop;
 }
 
